The words for the whole part of an amount are assembled inconsistently. Each level of the number groups builds its own text and adds its own separators: one puts spaces around the "Y", another puts a space before "MIL", and others add a bare space or join a small list. Correct spacing therefore depends on every level agreeing, which makes the wording rules hard to check or extend. Please rework how these groups are put together so that spacing between the words of the whole part is decided in one place. The printed text must stay exactly as it is for every amount.

The helpers below `Entero` all return finished strings, so each one has to know how its pieces are glued. `Menor100` adds " Y " with a space on both sides, `Menor1000` adds `u' '` before the remainder, and `Menor1000000` appends " MIL" with a leading space and then joins a local `QStringList`. `Cantidad` adds another `u' '` before the scale word, and `Entero` joins a list of its own. That is one spacing rule written in several different ways.

The result is correct today, and I do not want to suggest otherwise. The cost is in reading and changing it: to convince myself that no amount gets a doubled or missing space, I have to follow the returned text through up to five functions. A new rule at any level would also have to choose one of the existing gluing styles and fit in with its neighbours.

The direction is already in the code, because `Entero` collects its groups in `partes` and ends with `partes.join(u' ')`. I extend that idea downwards. `Menor100`, `Menor1000`, `Menor1000000` and `Cantidad` become `void` functions that take the list by reference and append plain words to it. No entry carries a space, and the join in `Entero` becomes the single place where the words of the whole part are separated.

I consider two alternatives. Each helper could return a `QStringList`, but then every level would concatenate lists, which replaces string gluing with list gluing. The helpers could also append to a shared `QString`, but each append would need to know whether a space is due, so I would need an extra helper for that check. `join` already puts the separator only between entries, so a shared list is the smaller and clearer choice.

`Menor100` gains the most from the new shape. Today it calls itself for the unit after a tens word, so that the short form UN also applies to 31. With a list to append to, I can write the tens word first, stop if the unit is zero, append "Y", and reduce `n` to its last digit. The code then falls through to the same choice between UN, VEINTIUN and the `Unidades` table that smaller numbers use, so the recursion is no longer needed.

That fall-through is safe at the boundaries. After `n %= 10` the value is between 1 and 9, so the VEINTIUN test can only match a real 21, never the unit of a larger number. For 30 the function appends TREINTA and returns before the "Y". For 29 the tens branch is skipped and the table supplies VEINTINUEVE as one word.

`Menor1000` keeps its special case for exactly 100, which appends CIEN and returns. Otherwise it appends a hundreds word when `n` is at least 100, and calls `Menor100` only when the last two digits are not zero. One internal detail changes here: a zero argument currently reaches `Menor100` and yields CERO, while the new version appends nothing. Neither call in `Menor1000000` passes zero, because one is guarded by `n >= Mil` and the other by `n % Mil != 0`. I state that precondition in a comment, in the same words that `Menor1000000` already uses for its own.

Take 1234 as the whole part. Under the present lines `Menor1000(1, true)` returns "UN" and " MIL" is glued on. `Menor1000(234, false)` then builds "DOSCIENTOS", a space, and "TREINTA Y CUATRO", which is itself assembled from three pieces, and a join puts the two halves together. Under the new lines the list receives UN, MIL, DOSCIENTOS, TREINTA, Y and CUATRO, and one join gives "UN MIL DOSCIENTOS TREINTA Y CUATRO", which is the same text.

The value 31000 checks the short form through the rewritten branch. Today the thousands count 31 with `apocope` true gives "TREINTA" plus " Y " plus a recursive "UN", followed by " MIL". In the new version the same count appends TREINTA and Y, reduces `n` to 1, and then appends UN because `apocope` is still true, and `Menor1000000` adds MIL. Both read "TREINTA Y UN MIL". The flag therefore keeps its meaning, and I leave it as a `bool` so that the rework stays about one thing.

In `Entero` only the three calls that fill the list need to change, because the list and the final join are already there. The return of `Unidades[0]` stands ahead of the list, so CERO does not depend on the new helpers. `Cantidad` still chooses the singular for a count of one and the plural otherwise, so 1000000 yields UN and MILLON, and 2000000 yields DOS and MILLONES. The description at the top of the file should also say that the helpers fill one list and that `Entero` joins it, since a reader needs that to understand the `void` signatures.

Nothing changes for callers. The reworked helpers are internal, and `UtilGeneral.cpp` calls `suite::EnLetras` with a `Currency` value and receives a `QString` as before. I make no claim about speed: the number of temporary strings changes, but the list now holds one entry per word, and the reason for the change is clarity.

Tests should compare complete strings, because a spacing mistake is the most likely regression. Useful whole parts are 21, 30, 31, 100 and 101 for the small groups, and 1000, 21000, 31000 and 100000 for the thousands. I would add 1000000, 2000000 and 1000000000000 for the scale words, plus 1000001, where the middle digits are zero and the text must read "UN MILLON UNO" with single spaces. Each expected text follows from the present code, so the same cases should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Writes a Currency amount in upper-case Spanish words for the whole part, followed by " CON
  * NN/100" for the two decimals. Entero splits the whole part into billions (10^12), millions and a
  * remainder below a million. Menor1000000, Menor1000 and Menor100 each cut their number into
- * smaller groups. The `apocope` flag carries the short forms UN and VEINTIUN down to a count that
- * a MIL, MILLON or BILLON follows.
+ * smaller groups and append their words to one list, which Entero alone joins with spaces. The
+ * `apocope` flag carries the short forms UN and VEINTIUN down to a count that a MIL, MILLON or
+ * BILLON follows.
  */
 #include "platform/suite/NumerosEnLetras.h"
 
@@ -33,49 +34,54 @@
 constexpr quint64 Billon = Millon * Millon;
 
 // Below one hundred; `apocope` for a count that a MIL, MILLON or BILLON follows.
-QString Menor100(quint64 n, bool apocope) {
+void Menor100(QStringList& partes, quint64 n, bool apocope) {
+    // From 30 up, a "Y" stands between tens and units, and the unit keeps the apocope: 31 before
+    // MIL reads "TREINTA Y UN".
+    if (n >= 30) {
+        partes << QString::fromLatin1(Decenas[n / 10]);
+        if (n % 10 == 0)
+            return;
+        partes << QStringLiteral("Y");
+        n %= 10;
+    }
     if (apocope && n == 1)
-        return QStringLiteral("UN");
-    if (apocope && n == 21)
-        return QStringLiteral("VEINTIUN");
-    if (n < 30)
-        return QString::fromLatin1(Unidades[n]);
-    QString texto = QString::fromLatin1(Decenas[n / 10]);
-    // From 30 up, tens and units are joined with " Y ", and the unit keeps the apocope: 31 before
-    // MIL reads "TREINTA Y UN".
-    if (n % 10 != 0)
-        texto += QStringLiteral(" Y ") + Menor100(n % 10, apocope);
-    return texto;
+        partes << QStringLiteral("UN");
+    else if (apocope && n == 21)
+        partes << QStringLiteral("VEINTIUN");
+    else
+        partes << QString::fromLatin1(Unidades[n]);
 }
 
-QString Menor1000(quint64 n, bool apocope) {
+// Below a thousand, never zero.
+void Menor1000(QStringList& partes, quint64 n, bool apocope) {
     // Only exactly 100 is CIEN; 101 to 199 use CIENTO from the table.
-    if (n == 100)
-        return QStringLiteral("CIEN");
-    if (n < 100)
-        return Menor100(n, apocope);
-    QString texto = QString::fromLatin1(Centenas[n / 100]);
+    if (n == 100) {
+        partes << QStringLiteral("CIEN");
+        return;
+    }
+    if (n >= 100)
+        partes << QString::fromLatin1(Centenas[n / 100]);
     if (n % 100 != 0)
-        texto += u' ' + Menor100(n % 100, apocope);
-    return texto;
+        Menor100(partes, n % 100, apocope);
 }
 
 // Below a million, never zero.
-QString Menor1000000(quint64 n, bool apocope) {
-    QStringList partes;
+void Menor1000000(QStringList& partes, quint64 n, bool apocope) {
     // The thousands count always takes the apocope, so 21000 reads "VEINTIUN MIL" and 1000 reads
     // "UN MIL".
-    if (n >= Mil)
-        partes << Menor1000(n / Mil, true) + QStringLiteral(" MIL");
+    if (n >= Mil) {
+        Menor1000(partes, n / Mil, true);
+        partes << QStringLiteral("MIL");
+    }
     if (n % Mil != 0)
-        partes << Menor1000(n % Mil, apocope);
-    return partes.join(u' ');
+        Menor1000(partes, n % Mil, apocope);
 }
 
-QString Cantidad(quint64 n, const char* singular, const char* plural) {
+void Cantidad(QStringList& partes, quint64 n, const char* singular, const char* plural) {
     // A count of one takes the singular ("UN MILLON"), any other count the plural ("DOS
     // MILLONES").
-    return Menor1000000(n, true) + u' ' + QString::fromLatin1(n == 1 ? singular : plural);
+    Menor1000000(partes, n, true);
+    partes << QString::fromLatin1(n == 1 ? singular : plural);
 }
 
 QString Entero(quint64 n) {
@@ -83,13 +89,13 @@
         return QString::fromLatin1(Unidades[0]);
     QStringList partes;
     if (n >= Billon)
-        partes << Cantidad(n / Billon, "BILLON", "BILLONES");
+        Cantidad(partes, n / Billon, "BILLON", "BILLONES");
     // The millions group is the six digits between 10^6 and 10^12; a zero group is left out
     // entirely.
     if ((n / Millon) % Millon != 0)
-        partes << Cantidad((n / Millon) % Millon, "MILLON", "MILLONES");
+        Cantidad(partes, (n / Millon) % Millon, "MILLON", "MILLONES");
     if (n % Millon != 0)
-        partes << Menor1000000(n % Millon, false);
+        Menor1000000(partes, n % Millon, false);
     return partes.join(u' ');
 }
 
